The bare frame's report gives only how many frames were presented and over how many seconds. With vsync asked for and a fixed tick, a run with --twice can give the same line as a run without it, so the report can't show what a frame costs or whether one was held up. Add a --times option that also reports the mean and longest time, in milliseconds, of drawing a frame, of presenting it, and between one present and the next. Without --times the report must stay as it is. The usage message should mention the option.

The program exists to show the least a frame can cost, so that the saver's modes can be weighed against it. What it writes today is one line built from a frame count and the time elapsed since the loop began. That is a rate, and a rate under vsync and a timer says little about cost. The loop skips drawing until tickMs has passed since lastTick, then clears, draws and swaps, so any spare time in the tick disappears into waiting.

The --twice switch shows the gap well. It sets quads to 2, which doubles the quads drawn each tick, yet as long as both variants fit in the tick, both can write "presented 600 frames in 10.000 seconds". The extra work is real, but the line can't express it. The same line also can't tell six hundred even frames from a run in which one frame took much longer than the others.

I want three measurements per frame. The first is the draw, from just before glClear to just after the last quad. The second is the present, which is the SDL_GL_SwapWindow call. The third is the interval from one return of that call to the next. For each I keep a total, a longest value and a count, which is enough for a mean and a worst case. Storing each sample would allow percentiles, but it would mean a growing vector inside the loop of a program meant to do as little as possible.

For the clock I use SDL_GetPerformanceCounter rather than the SDL_GetTicks64 calls already there. A clear and one quad probably take well under a millisecond to submit, and a millisecond clock would mostly record 0 for them. Totals stay in raw counts during the run, and I convert with SDL_GetPerformanceFrequency only when writing the report, so no rounding builds up frame by frame.

The draw figure needs careful wording. OpenGL may queue commands, so what I time is the CPU handing the clear and the quads over, and work the driver defers can land in the present instead. Calling glFinish before the second reading would move that work into the draw figure, but it would also force a synchronisation that the frame doesn't have today and change the very thing being measured. I leave the drawing sequence alone and say in the comments that the present includes any wait for vsync.

As an example, take a counter running at 1,000,000,000 counts per second and a run of two frames. The first starts at 0 ms, draws for 0.2 ms and swaps for 1.0 ms; the second starts at 15.0 ms, draws for 0.4 ms and swaps for 2.0 ms. Today the report holds only the "presented 2 frames" line. With --times it also holds "draw: mean 0.300 ms, longest 0.400 ms", then "present: mean 1.500 ms, longest 2.000 ms", then "interval: mean 16.200 ms, longest 16.200 ms", because the swaps return at 1.2 ms and 17.4 ms.

The interval has one sample fewer than the other two, since the first frame has no present before it. Measuring it from the start of the loop would mix the initial wait into the figure, so I skip it for that frame. That is why each measurement carries its own count instead of dividing by the number of frames. A measurement with no samples writes no line: a run that ends before its first frame adds nothing, and a run of one frame gives draw and present but no interval. This also avoids dividing by zero.

The first line of the report is probably read by scripts/pace, so I keep its text and position and write the new lines after it, only when --times is given. The report still depends on TARVO_FRAME_REPORT naming a file, so --times without it writes nothing, just as a plain run does. I read the counter whether or not the option is set: it is three cheap calls per frame, and the loop then does the same work in both kinds of run, so their results stay comparable. The option combines with --twice in either order, and the draw time then covers both quads.

A check should pin down that a plain run with the report path set still writes exactly one line, and that a run of at least two frames with --times writes that line followed by draw, present and interval in that order. In each of those lines the longest must be no less than the mean. An unknown argument must still exit with 2, now with a usage message naming both options. The timings themselves depend on the machine and display, so no test should fix their values.

@@ -5,6 +5,9 @@
 // presented once. With --twice the quad is drawn twice a tick, still
 // presented once. Ends on SIGTERM, Escape or closing the window; with
 // TARVO_FRAME_REPORT=FILE it then writes "presented N frames in S seconds".
+// With --times up to three lines follow in the report, for "draw", "present"
+// and "interval" (from one present to the next), each
+// "NAME: mean M ms, longest L ms"; one that was never measured is left out.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -18,22 +21,56 @@
 constexpr int width = 1024, height = 768;
 constexpr Uint32 tickMs = 900 / 60;  // the saver's period when the display reports no rate
 
-void writeReport(unsigned long long frames, Uint64 sinceMs) {
+// One part of the frame, timed over the whole run in performance counter counts.
+struct Span {
+    Uint64 total = 0, longest = 0;
+    unsigned long long count = 0;
+
+    void add(Uint64 from, Uint64 to) {
+        const Uint64 taken = to - from;
+        total += taken;
+        if (taken > longest) longest = taken;
+        ++count;
+    }
+};
+
+struct FrameTimes {
+    Span draw;      // handing the clear and the quads to OpenGL, which may put the work off
+    Span present;   // the swap, with any work put off until then and any wait for vsync
+    Span interval;  // from the end of one swap to the end of the next
+};
+
+void writeSpan(std::FILE* file, const char* name, const Span& span) {
+    if (span.count == 0) return;
+    const double msPerCount = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double mean = static_cast<double>(span.total) * msPerCount / static_cast<double>(span.count);
+    std::fprintf(file, "%s: mean %.3f ms, longest %.3f ms\n", name, mean, static_cast<double>(span.longest) * msPerCount);
+}
+
+// times is null unless --times asked for them.
+void writeReport(unsigned long long frames, Uint64 sinceMs, const FrameTimes* times) {
     const char* path = std::getenv("TARVO_FRAME_REPORT");
     if (!path || !*path) return;
     std::FILE* file = std::fopen(path, "w");
     if (!file) return;
     std::fprintf(file, "presented %llu frames in %.3f seconds\n", frames, static_cast<double>(SDL_GetTicks64() - sinceMs) / 1000.0);
+    if (times) {
+        writeSpan(file, "draw", times->draw);
+        writeSpan(file, "present", times->present);
+        writeSpan(file, "interval", times->interval);
+    }
     std::fclose(file);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int quads = 1;
+    bool reportTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--twice") == 0) quads = 2;
+        else if (std::strcmp(argv[i], "--times") == 0) reportTimes = true;
         else {
-            std::fprintf(stderr, "usage: bare_frame [--twice]\n");
+            std::fprintf(stderr, "usage: bare_frame [--twice] [--times]\n");
             return 2;
         }
     }
@@ -61,6 +98,8 @@
     const GLuint texture = gradientTexture();
 
     unsigned long long presented = 0;
+    FrameTimes times;
+    Uint64 lastPresent = 0;  // set once a frame has been presented
     const Uint64 began = SDL_GetTicks64();
     Uint64 lastTick = began;
     for (bool running = true; running;) {
@@ -74,12 +113,20 @@
         }
         if (SDL_GetTicks64() - lastTick < tickMs) continue;
         lastTick = SDL_GetTicks64();
+        // Timed with or without --times, so that both runs do the same work.
+        const Uint64 drawBegan = SDL_GetPerformanceCounter();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < quads; ++i) quad();
+        const Uint64 drawEnded = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
+        const Uint64 swapEnded = SDL_GetPerformanceCounter();
+        times.draw.add(drawBegan, drawEnded);
+        times.present.add(drawEnded, swapEnded);
+        if (presented > 0) times.interval.add(lastPresent, swapEnded);
+        lastPresent = swapEnded;
         ++presented;
     }
-    writeReport(presented, began);
+    writeReport(presented, began, reportTimes ? &times : nullptr);
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
